When the Windows confined-child tests cannot start, open or inspect their child, the failure says too little or the wrong thing. A child that ends before reporting is described as running under the start-up token. A child that cannot be opened is said to have ended before its parent. A failed holder gives no reason for having no child. These failures should name the step that failed, with the system's error number or the way the child ended. The parent-death test should also leave no holder process waiting when one of its checks on the child fails.

The weakness is in the paths that run when something goes wrong before the real check. `readAChild` calls `platform::runConfined` and drops the `ChildOutcome` it returns. If the child ends before it has sent everything, the receiver is abandoned, and the outcome is the only place that says why. What remains is a `ChildReading` holding some or all of its defaults, and the tests then judge those defaults as if they were observations.

The clearest case is the desktop test. `impersonating` starts as true, and the test goes straight to `EXPECT_FALSE(child.impersonating)`. Suppose the child gives up with status 70 before it sends anything. Under the present lines the test prints "the job ran under the start-up token", which accuses the token handling of a fault nobody observed. With the new lines the test stops first with "cannot read the child: the child ended early: ending 4, status 70", where 4 is the value of `ChildEnding::gaveUp`.

The two tests that do look at `child.ran` are better off, but only slightly. `ran` is false when the child ended early, when `OpenProcess` failed and when `OpenProcessToken` failed, and the message is "cannot read the child's token" in all three cases. I replace the flag with a string, `failure`, that is empty when the reading succeeded. A refused `OpenProcessToken` with code 5 then reads "cannot read the child's token: OpenProcessToken: error 5". Keeping the flag beside the string would give two members that could disagree, so the string alone carries the answer.

The order of writing to `failure` matters little, but it should be right. The receiver sets it when either call fails, and the outcome is examined once `runConfined` has returned. If the receiver ran to its end, the outcome is `handedBack`, which is defined as the receiver having taken all it wanted, so the more precise message stays. In any other case the receiver was abandoned, and the outcome supplies the text. If no child can be started at all, `runConfined` throws `std::runtime_error`, and I let that pass to the test framework, which reports the exception's text itself.

`DiesWithItsParent` has a second problem besides its messages. It asserts that the process id is not 0 and that `OpenProcess` succeeded before it terminates the holder. Both assertions return from the test, so a failure skips `TerminateProcess` and both `CloseHandle` calls for the parent. When `OpenProcess` is the call that fails, the holder has already printed its id and sits in `Sleep(INFINITE)`, so it stays behind, with its child if that one is still alive.

I could wrap the process in a small guard object whose destructor ends it, but simple ordering does the job here. The handle to the child has to be opened while the parent still lives, because afterwards the child may be gone. Nothing requires the assertions to come before the termination, though. So I open the child, save the error code at once, terminate the holder, wait for it and close its handles, and only then check what was found. The property under test is unchanged: the child's handle must still be signalled within 10000 milliseconds of the parent's end.

The message for a failed `OpenProcess` also claims more than is known. "The child ended before its parent" fits code 87, which is what Windows gives for an id that no process has, but it is wrong for code 5, access denied. The new text says that the child cannot be opened, that it may have ended before its parent, and adds the number. The code has to be saved in `openError` because the termination and the closing of handles come before the assertion and may overwrite it. If the id is 0 there is nothing to open, and the first assertion returns before `openError` is used.

The holder needs attention too. `holdAChild` ignores the outcome and returns 1 silently, and an exception from `runConfined` leaves the function uncaught. The test already shows what the holder printed, so standard output is the natural channel for the reason. The holder now prints either the child's ending or "no child: " followed by the exception's text. Both lines begin with a letter, so `strtoul` still yields 0 and the existing check on `childId` fails as it should, this time with the reason behind it.

Both places that describe an outcome share one function, `endedEarly`. It gives the ending as a number, since `ChildEnding` has no printable form that I know of, and appends the cause only if there is one. An ending by time limit probably carries its seconds instead of a cause, and a dangling comma would look like lost text.

No new test is needed, because these are the failure paths of the tests themselves. The one added check is the assertion in the desktop test that the child could be read. It rests on the same `readAChild` call that the group and privilege test already requires to succeed, so it should hold wherever that test passes. The checks on privileges, user attributes, impersonation and the child's end keep their conditions.

@@ -156,24 +156,38 @@
 
 const platform::ChildJob kReportAndWait{"confined-report", reportAndWait};
 
+// What to say of a child that ended before it had reported: the number of
+// its ChildEnding and the cause, when there is one.
+std::string endedEarly(const platform::ChildOutcome& outcome)
+{
+    return "the child ended early: ending " + std::to_string(int(outcome.ending)) +
+           (outcome.cause.empty() ? "" : ", " + outcome.cause);
+}
+
 // The hidden mode of this test program that holds a child: prints the
-// child's process id, then waits to be killed.
+// child's process id, then waits to be killed; without a child it prints
+// why there is none and ends.
 constexpr const char* kHoldAChild = "--hold-a-child";
 
 int holdAChild()
 {
     platform::ChildLimits limits;
     limits.cpuSeconds = 120;
-    platform::runConfined(
-        kReportAndWait, {}, limits,
-        [](platform::ChildLink& child) {
-            DWORD id = 0;
-            child.receive(&id, sizeof(id));
-            std::printf("%lu\n", static_cast<unsigned long>(id));
-            std::fflush(stdout);
-            Sleep(INFINITE);
-        },
-        nullptr);
+    try {
+        const platform::ChildOutcome outcome = platform::runConfined(
+            kReportAndWait, {}, limits,
+            [](platform::ChildLink& child) {
+                DWORD id = 0;
+                child.receive(&id, sizeof(id));
+                std::printf("%lu\n", static_cast<unsigned long>(id));
+                std::fflush(stdout);
+                Sleep(INFINITE);
+            },
+            nullptr);
+        std::printf("%s\n", endedEarly(outcome).c_str());
+    } catch (const std::exception& error) {
+        std::printf("no child: %s\n", error.what());
+    }
     return 1;
 }
 
@@ -201,16 +215,19 @@
         printed += byte;
     CloseHandle(readEnd);
     const DWORD childId = DWORD(std::strtoul(printed.c_str(), nullptr, 10));
-    ASSERT_NE(childId, 0u) << "the holder printed " << printed;
-    const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, childId);
-    ASSERT_NE(child, nullptr) << "the child ended before its parent";
-
+    const HANDLE child = childId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, childId) : nullptr;
+    const DWORD openError = GetLastError();
+
+    // The holder is ended before anything is checked: a failed check leaves
+    // the test, and the holder would wait for ever.
     TerminateProcess(parent.hProcess, 1);
     WaitForSingleObject(parent.hProcess, INFINITE);
+    CloseHandle(parent.hThread);
+    CloseHandle(parent.hProcess);
+    ASSERT_NE(childId, 0u) << "the holder printed " << printed;
+    ASSERT_NE(child, nullptr) << "cannot open the child, which may have ended before its parent: error " << openError;
     EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << "the child outlived its parent";
     CloseHandle(child);
-    CloseHandle(parent.hThread);
-    CloseHandle(parent.hProcess);
 }
 
 std::vector<char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
@@ -281,7 +298,7 @@
 // A confined child as this process reads it from outside while the child
 // waits, and as the child reports itself.
 struct ChildReading {
-    bool ran = false;
+    std::string failure;  // why the child or its token could not be read; empty when both were
     TokenReading token;
     bool impersonating = true;
     std::string desktop;
@@ -290,7 +307,7 @@
 ChildReading readAChild()
 {
     ChildReading reading;
-    platform::runConfined(
+    const platform::ChildOutcome outcome = platform::runConfined(
         kReportAndWait, {}, {},
         [&reading](platform::ChildLink& child) {
             DWORD id = 0;
@@ -304,8 +321,11 @@
             child.receive(reading.desktop.data(), reading.desktop.size());
             const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
             HANDLE token = nullptr;
-            if (process != nullptr && OpenProcessToken(process, TOKEN_QUERY, &token)) {
-                reading.ran = true;
+            if (process == nullptr)
+                reading.failure = "OpenProcess: error " + std::to_string(GetLastError());
+            else if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+                reading.failure = "OpenProcessToken: error " + std::to_string(GetLastError());
+            else {
                 reading.token = readToken(token);
                 CloseHandle(token);
             }
@@ -313,6 +333,8 @@
                 CloseHandle(process);
         },
         nullptr);
+    if (outcome.ending != ChildEnding::handedBack)
+        reading.failure = endedEarly(outcome);
     return reading;
 }
 
@@ -330,7 +352,7 @@
 TEST(ChildToken, HoldsOnlyChangeNotifyAndEachOfTheUsersGroupsDenyOnly)
 {
     const ChildReading child = readAChild();
-    ASSERT_TRUE(child.ran) << "cannot read the child's token";
+    ASSERT_TRUE(child.failure.empty()) << "cannot read the child's token: " << child.failure;
     EXPECT_EQ(child.token.privileges, std::set<std::string>{"SeChangeNotifyPrivilege"});
     const TokenReading own = readOwnToken();
     ASSERT_FALSE(own.groups.empty());
@@ -346,6 +368,7 @@
 TEST(ChildToken, RunsOnADesktopOfItsOwnWithoutItsStartupToken)
 {
     const ChildReading child = readAChild();
+    ASSERT_TRUE(child.failure.empty()) << "cannot read the child: " << child.failure;
     EXPECT_FALSE(child.impersonating) << "the job ran under the start-up token";
     EXPECT_FALSE(child.desktop.empty());
     EXPECT_NE(child.desktop, desktopName(GetThreadDesktop(GetCurrentThreadId())));
@@ -358,7 +381,7 @@
     if (underWine())
         GTEST_SKIP() << "Wine keeps no restricting SIDs, integrity level or deny-only user in a token";
     const ChildReading child = readAChild();
-    ASSERT_TRUE(child.ran) << "cannot read the child's token";
+    ASSERT_TRUE(child.failure.empty()) << "cannot read the child's token: " << child.failure;
     EXPECT_NE(child.token.userAttributes & SE_GROUP_USE_FOR_DENY_ONLY, 0u);
     EXPECT_EQ(child.token.restrictingSids, std::set<std::string>{"S-1-0-0"});
     EXPECT_EQ(child.token.integrity, "S-1-16-4096");
